Opening a database can succeed although SQLite has not taken the settings we ask for. When it cannot keep a write-ahead log, or its build leaves out foreign keys, it reports no error and goes on without them. We then run with less protection for the data than we count on.

Opening should fail when the WAL journal, NORMAL sync or foreign keys are not in force, and the message should say which setting fell short. In-memory databases must still open, without WAL. Our own messages for a guard that cannot be set up should also name the file.

The set-up today sends six PRAGMA statements to `exec` as one string: `journal_mode=WAL`, `synchronous=NORMAL`, `foreign_keys=ON`, and then the cache, mmap and temporary store settings. `exec` returns nothing, so the constructor learns only whether a statement failed. For a PRAGMA that is not enough. SQLite treats several of them as requests: when it cannot honour one, it keeps another value and still returns `SQLITE_OK`.

The journal mode is the clearest case. If the file system layer offers no shared memory, `PRAGMA journal_mode=WAL` succeeds and answers with the mode that stays in force, typically `delete`. That answer is lost here. `foreign_keys` is quieter still: a SQLite build without foreign key support accepts the statement and answers nothing, so rows that break a reference are stored without complaint.

Losing WAL is more than a matter of speed. The existing comment pairs WAL with NORMAL sync to keep single-statement commits fast, but NORMAL sync is only a sound choice under WAL. With a rollback journal, it leaves a small chance that a power failure damages the file. The `WalCheckpointer` created a few lines later would also have no log to copy. The class promises its users a WAL journal, NORMAL sync and enforced foreign keys, so a connection that lacks one of these should not be handed out.

I want each setting to be applied and then, where it matters, asked for again. A small table, `Settings`, holds the name, the value and the answer SQLite gives once the setting is in force. `applySettings` walks the table in the present order, so `journal_mode` still comes first and any waiting for a lock still happens there. Asking again works for all of them alike, whereas the assignment itself answers for `journal_mode` but not for `foreign_keys`.

I could pass a callback to `sqlite3_exec` and look at the rows of the whole string, but the rows would then have to be matched to statements, and a setting that answers nothing would simply be missing. One prepared statement per PRAGMA is easier to follow. `pragmaAnswer` steps to the end, keeps the first column, and finalizes before it looks at the result. `sqlite3_finalize` returns the error of the last step, so no path leaves a statement open.

Real errors, such as a locked or damaged file, must keep their translation into provider errors. For those I use `throwSqliteError`, which builds an `EngineError` from the last failure on the connection. It receives the single PRAGMA that failed instead of the whole string. The resulting numbers and texts are probably the same as before, since a PRAGMA has little in it to translate, but that function is worth a look to confirm it.

Not every setting deserves a refusal. A smaller mmap, a different cache size or a temporary store in memory costs speed or memory, but no data. SQLite builds may legitimately cap the mmap size, so refusing there would shut out working installations. These three rows therefore carry a null answer and are applied without a check, as they are now.

In-memory databases need care. SQLite answers `memory` to `journal_mode=WAL` on `:memory:`, and such a handle opens today, so a plain comparison with `wal` would break it. `applySettings` asks `sqlite3_db_filename` for the main database and skips the check of a row marked `needsFile` when there is no name. The function may return either a null pointer or an empty string in that case, so both count as no file. NORMAL sync and foreign keys are still checked there, because SQLite supports both in memory.

Take a file `/mnt/datos/a.db` on a layer without shared memory. Under the present lines `journal_mode` stays at `delete`, nothing is thrown and the set-up goes on to `refuseUnknownNames`. Under the new lines the second question answers `delete`, which differs from `wal`, and the constructor throws with the description `The database engine does not hold journal_mode=WAL (it answers "delete"): /mnt/datos/a.db`. For an ordinary local file the three answers are `wal`, `1` and `1`, and opening goes through as it does now.

I considered falling back to full sync when WAL is not available. That would keep the data safe, but it would create a second way of running in which readers and writers block each other, and nobody would be told why the program is slow. An error at opening is easier to understand. It does mean that a location where WAL is impossible, and which opens today, is refused from then on. That is the difference we want.

Such a message is of little use without the file. Two of the present faults include the path, each joining it in its own way, while the ones for `defendConnection` and the unknown names do not. I let `throwFault` take the path and do the joining. `file is not a database: ` followed by the path comes out exactly as before, and so does SQLite's own message when the open call fails. The two guard messages lose their full stop and gain a colon and the path. The error number and the `HY000` state are untouched.

A test should open a new file and check that `PRAGMA journal_mode` answers `wal`, and that `synchronous` and `foreign_keys` both answer `1`. It should also open `:memory:` and see no exception, and pin the exact text for a file that is not a database. The refusal itself needs a SQLite file system layer registered without shared memory methods, made the default for the duration of the test. That takes more work, but it is the only one of these cases that exercises the new failure.

@@ -9,6 +9,7 @@
 #include "platform/ado/sqlite/WalCheckpointer.h"
 #include "platform/runtime/RuntimeError.h"
 
+#include <QByteArray>
 #include <sqlite3.h>
 #include <utility>
 
@@ -16,19 +17,80 @@
 
 namespace {
 
-[[noreturn]] void throwFault(const QString &description)
+// A fault found while opening, with the file it concerns.
+[[noreturn]] void throwFault(const QString &description, const QString &path)
 {
-    throw EngineError({providerError(rt::err::AdoEFail, 0, QStringLiteral("HY000"), description)});
+    throw EngineError({providerError(rt::err::AdoEFail, 0, QStringLiteral("HY000"),
+                                     QStringLiteral("%1: %2").arg(description, path))});
+}
+
+// A setting given to every connection. SQLite may report no error for one it does not take: it
+// goes on with another value, which only asking for the setting again shows.
+struct Setting {
+    const char *name;
+    const char *value;
+    const char *inForce; // SQLite's answer once it holds; null when falling short costs only speed or memory
+    bool needsFile;      // a database in memory cannot have it
+};
+
+// Outside its settlement builds the program commits one statement at a time; WAL with NORMAL
+// sync keeps that fast, and only under WAL does NORMAL sync keep the file whole when the power
+// fails. A sort stays in memory up to the size of the page cache and goes on in a temporary file
+// beyond it: the article lines of a settlement of a million collections would otherwise be held
+// in memory twice, sorted and as read.
+constexpr Setting Settings[] = {
+    {"journal_mode", "WAL", "wal", true},
+    {"synchronous", "NORMAL", "1", false},
+    {"foreign_keys", "ON", "1", false},
+    {"cache_size", "-65536", nullptr, false},
+    {"mmap_size", "268435456", nullptr, false},
+    {"temp_store", "FILE", nullptr, false},
+};
+
+// Runs one PRAGMA and gives the value it answers; empty when it answers nothing, as one that
+// SQLite was built without does.
+QByteArray pragmaAnswer(sqlite3 *db, const QString &pragma)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, pragma.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
+        throwSqliteError(db, pragma);
+    QByteArray answer;
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        answer = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+    // Finalising gives the error of the last step, if it failed.
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+        throwSqliteError(db, pragma);
+    return answer;
 }
 
 // A name that matches no column is an error (207 on SQL Server), never a text: left to itself,
 // SQLite reads an unknown "name" as the string 'name', and a misspelt column in a WHERE clause
 // then compares that text with itself and takes every row.
-void refuseUnknownNames(sqlite3 *db)
+void refuseUnknownNames(sqlite3 *db, const QString &path)
 {
     for (const int setting : {SQLITE_DBCONFIG_DQS_DML, SQLITE_DBCONFIG_DQS_DDL}) {
         if (sqlite3_db_config(db, setting, 0, nullptr) != SQLITE_OK)
-            throwFault(QStringLiteral("The database engine cannot refuse unknown names."));
+            throwFault(QStringLiteral("The database engine cannot refuse unknown names"), path);
+    }
+}
+
+// Gives the connection its Settings, and refuses the database when one that guards the data is
+// not in force afterwards.
+void applySettings(sqlite3 *db, const QString &path)
+{
+    const char *file = sqlite3_db_filename(db, "main");
+    const bool hasFile = file && *file;
+    for (const Setting &setting : Settings) {
+        const QString name = QString::fromUtf8(setting.name);
+        const QString value = QString::fromUtf8(setting.value);
+        pragmaAnswer(db, QStringLiteral("PRAGMA %1=%2").arg(name, value));
+        if (!setting.inForce || (setting.needsFile && !hasFile))
+            continue;
+        const QByteArray answer = pragmaAnswer(db, QStringLiteral("PRAGMA %1").arg(name));
+        if (answer != setting.inForce)
+            throwFault(QStringLiteral("The database engine does not hold %1=%2 (it answers \"%3\")")
+                           .arg(name, value, QString::fromUtf8(answer)),
+                       path);
     }
 }
 
@@ -40,7 +102,7 @@
     // makes a database by opening a file: one that does not begin as a database is refused
     // before SQLite touches it.
     if (mode == Mode::OpenExisting && !isDatabaseFile(path))
-        throwFault(QStringLiteral("file is not a database: ") + path);
+        throwFault(QStringLiteral("file is not a database"), path);
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
     if (mode == Mode::CreateNew)
         flags |= SQLITE_OPEN_CREATE;
@@ -49,21 +111,16 @@
         const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
         sqlite3_close(m_db);
         m_db = nullptr;
-        throwFault(QStringLiteral("%1: %2").arg(message, path));
+        throwFault(message, path);
     }
     // Another program may hold the file at this very moment, while it ends for one: even
     // journal_mode and the schema reads wait for it as every later statement does.
     sqlite3_busy_handler(m_db, wait.handler, wait.context);
     try {
         if (!defendConnection(m_db))
-            throwFault(QStringLiteral("The database engine cannot keep statements inside the database."));
-        // Outside its settlement builds the program commits one statement at a time; WAL with
-        // NORMAL sync keeps that fast. A sort stays in memory up to the size of the page cache
-        // and goes on in a temporary file beyond it: the article lines of a settlement of a
-        // million collections would otherwise be held in memory twice, sorted and as read.
-        exec(QStringLiteral("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; "
-                            "PRAGMA cache_size=-65536; PRAGMA mmap_size=268435456; PRAGMA temp_store=FILE;"));
-        refuseUnknownNames(m_db);
+            throwFault(QStringLiteral("The database engine cannot keep statements inside the database"), path);
+        applySettings(m_db, path);
+        refuseUnknownNames(m_db, path);
         registerTsqlFunctions(m_db);
         m_checkpointer = std::make_unique<WalCheckpointer>(m_db, path.toUtf8());
     } catch (...) {
